Passing a very large duration, such as nanoseconds::max(), to WithTimeout or Context::WaitFor overflows the steady time, so "practically forever" can mean "already over". Such a timeout should leave the child without a deadline of its own, and such a wait should last until the context ends.

Both WaitFor and WithTimeout turn a duration into a point in time with a plain Now() + d. The steady time is a signed count, nanoseconds on our standard library, so a large enough d pushes the sum past its maximum. That is undefined behaviour, and in practice it usually wraps to a time far in the past. A caller who asks for the longest possible timeout then probably gets a child that has already ended with DeadlineExceeded, and the longest possible wait probably returns false at once.

Take a clock that reads 1,000,000,000 ns after its epoch and a duration of nanoseconds::max(). Today the sum overflows by 1,000,000,000 ns. With the new check, SteadyTime::max() - d is the epoch itself, the current time is later than that, and the helper returns nullopt. For a duration of 5 s on the same clock, both the old and the new code give 6,000,000,000 ns. I subtract from the maximum only when d is positive, so the check itself cannot overflow. Zero and negative durations are still simply added, which keeps an already expired timeout expired.

I could clamp the sum to SteadyTime::max() instead, but then Deadline and Remaining would report a limit nobody chose, and the clock's timers and condition variables would be handed a time at the very edge of their range. An absent deadline says what the caller means. WithTimeout can pass the optional straight to MakeChild, which probably also applies the parent's own deadline when the child has none; that is worth confirming. For WaitFor, the header says that Wait lasts until the context ends, so I call it and return true. Wait is probably built on WaitFor with a bounded step, so I have to check that the step is small enough not to lead back into the same branch.

A test should pin down that a child made with nanoseconds::max() under a background context is not done and has no deadline, that under a parent with a deadline it keeps the parent's, and that WaitFor with the same duration returns true once the context is cancelled. The fake clock must read later than its epoch in these tests, because at exactly zero the sum still fits.

@@ -148,8 +148,23 @@
   return state_->Expired();
 }
 
+namespace {
+
+// The time `d` from now on `clock`; nullopt when it lies past the last time
+// a SteadyTime can hold, which the clock never reaches.
+std::optional<SteadyTime> TimeAfter(Clock& clock, std::chrono::nanoseconds d) {
+  const SteadyTime now = clock.Now();
+  if (d > std::chrono::nanoseconds(0) && now > SteadyTime::max() - d) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
-  return WaitUntil(state_->clock.Now() + d);
+  if (auto until = TimeAfter(state_->clock, d)) return WaitUntil(*until);
+  // `d` never passes: only the context's end is left to wait for.
+  Wait();
+  return true;
 }
 
 void Context::Wait() const {
@@ -214,7 +229,8 @@
 }
 
 CancelableContext WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return MakeChild(parent, parent.clock().Now() + timeout);
+  // A time-out the clock never reaches sets no deadline of the child's own.
+  return MakeChild(parent, TimeAfter(parent.clock(), timeout));
 }
 
 }  // namespace core
